The idle benchmark counts start-up work as idle cost. The CPU measurement begins right after the window is told to show, so the first paint and the loop's other first work land in `cpu_percent` and `wakeups_per_s`. The time reported for each benchmark also covers building the runtime and tearing it down. With a target of under 3 %, a short start-up burst can hide or imitate a real regression.

Both counters and the reported time should describe two seconds of settled play. Benchmark names and counter names should stay as they are.

`IdleFor2s` calls `main.Show()` and reads `cpu_before` straight after it, then runs the loop for 2000 ms. As I know the program, the SDL window appears at its first present, and the runtime presents just before the loop sleeps. So `Show()` only marks work to be done, and the expensive part happens inside the `WaitUntil` call that is being measured. That part is the first whole paint, the mapping of the window and probably some one-time renderer setup.

The effect on the number is easy to see with assumed costs. Say the start-up burst takes 60 ms of CPU and settled play takes 10 ms of CPU per second. The present lines divide 60 + 20 = 80 ms by about 2000 ms and report 4 %, which misses the 3 % target although the idle loop itself meets it. If the loop first runs unmeasured for a while, the same program gives 20 ms over 2000 ms, which is 1 %. The still screen suffers more in proportion: with no idle cost at all it would read 3 % today and 0 % afterwards.

`wakeups_per_s` has the same flaw on a smaller scale. `checks` starts at zero before the first pass of the loop, so every pass caused by start-up work counts as a wakeup. `LoadPicture` also sends a loaded event through the event loop, and those events are handled in the measured span as well. The counter exists to show that the loop does not spin, so it should count settled passes only.

The cure I choose is a settling run of the same loop before the first reading. An alternative is to call `DoEvents` and `PresentIfChanged` once by hand after `Show()`. That would cover the first paint, but it ties the benchmark to the order in which the runtime does its work. It would also miss whatever happens the first time the second and third frames are drawn. Letting the real loop run needs no such knowledge and takes the same path as the measured part.

I set the settling time to 500 ms. The picture has three frames of 100 ms each, so a full round takes 300 ms, and 500 ms lets every frame appear at least once with some room to spare. A much longer time would only slow the benchmark down, while anything under 300 ms could leave a first drawing of a frame in the measurement. On a very slow display the opening could still take longer than this, so the value is a named constant that is easy to raise. The measured span stays at 2000 ms, which keeps the name `IdleFor2s` true.

Both runs need the same one-shot timer, `done` flag and counting predicate, so I put them into one helper, `RunLoopFor`, which returns the number of checks. The settling call ignores that number and the measuring call uses it. The flag is a local captured by reference, which is safe because `WaitUntil` returns only once the timer has set it. Each call therefore leaves no timer behind that could touch a dead variable.

The time the library reports is wrong for a related reason. Its clock runs for the whole loop body, so it includes `MakeWindowRuntime`, the creation of the controls and the destruction of `rt`. I pause the clock at the top of the iteration, resume it around the measured span and pause it again afterwards. `UseManualTime` would also work, but it would change the suffix of the benchmark names from real time to manual time, and any saved comparison or filter might depend on those names. The cost of pausing and resuming is negligible against two seconds.

The pausing brings two details with it. `rt` is normally destroyed at the end of the body, so I reset it explicitly while the clock is paused, and only then resume. The last resume is necessary because the library stops the clock itself when the loop ends and expects it to be running. The error path needs no extra care: `SkipWithError` accepts a paused clock, and the early return stays as it is.

I also read the wall clock and the CPU time as a nested pair, so that the CPU interval lies inside the wall interval at both ends; the difference is tiny, but it removes a mismatch. There is no sensible unit test for a benchmark that needs a display. What is worth checking by hand is that both cases report a time close to 2000 ms, that the still screen comes out near zero, and that raising the settling time does not noticeably move `cpu_percent`. If it does, some start-up work still reaches into the measurement.

@@ -1,8 +1,9 @@
 // Idle CPU of real play: the event loop with a window showing twenty
 // animated objects (and, for comparison, a still screen) for two seconds of
-// real time. Reports the process's CPU time as a share of one core in the
-// counter cpu_percent (target: under 3 %). Needs a display: run under
-// xvfb-run, or with SDL_VIDEODRIVER=dummy.
+// real time, measured once the window has opened and settled. Reports the
+// process's CPU time as a share of one core in the counter cpu_percent
+// (target: under 3 %). Needs a display: run under xvfb-run, or with
+// SDL_VIDEODRIVER=dummy.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// How long the window runs before the measurement: its opening, its first
+// whole paint and the first showing of every frame are not idle play.
+constexpr int kSettleMs = 500;
+// How long the settled loop is measured.
+constexpr int kMeasuredMs = 2000;
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the event loop for `ms` of real time. Returns how often the loop
+// woke up: it must not spin.
+long RunLoopFor(qvl::ui::Runtime& rt, int ms) {
+  bool done = false;
+  rt.scheduler().Start(ms, false, [&] { done = true; });
+  long checks = 0;
+  rt.loop().WaitUntil([&] {
+    ++checks;
+    return done;
+  });
+  return checks;
 }
 
 // A three-frame picture of 60 × 60 pixels, 100 ms a frame.
@@ -34,6 +54,7 @@
 
 void IdleFor2s(benchmark::State& state, int animations) {
   for (auto _ : state) {
+    state.PauseTiming();  // only the measured span counts as the benchmark's time
     std::unique_ptr<qvl::ui::Runtime> rt;
     try {
       rt = qvl::ui::MakeWindowRuntime({});
@@ -54,18 +75,20 @@
     }
     main.Show();
 
+    RunLoopFor(*rt, kSettleMs);
+
+    state.ResumeTiming();
+    const auto wall_before = std::chrono::steady_clock::now();
     const double cpu_before = CpuSeconds();
-    const auto wall_before = std::chrono::steady_clock::now();
-    bool done = false;
-    rt->scheduler().Start(2000, false, [&] { done = true; });
-    long checks = 0;  // how often the loop woke up: it must not spin
-    rt->loop().WaitUntil([&] {
-      ++checks;
-      return done;
-    });
+    const long wakeups = RunLoopFor(*rt, kMeasuredMs);
+    const double cpu = CpuSeconds() - cpu_before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu_before) / wall;
-    state.counters["wakeups_per_s"] = checks / wall;
+    state.PauseTiming();
+
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["wakeups_per_s"] = wakeups / wall;
+    rt.reset();            // closing the window is not idle play either
+    state.ResumeTiming();  // an iteration has to end with the clock running
   }
 }
 
